Make the cleared-reference report cope with script lists nested very deeply. A script can build a chain in which each list holds the next one, thousands long. Today the walk uses more call stack with every list inside a list, so a long enough chain can crash the game during a scene clear. The item names also grow with the depth until a line no longer fits the log's buffer. Deep items should still be told, in the same order and once per array. Names up to 64 indices stay exactly as they are, and longer ones show the outermost and innermost 32 indices with a count of those left out between.

The report follows a cell into its array and that array into the arrays it holds. It does this by mutual recursion: `reportItems` calls `reportCell` for each live item, and `reportCell` calls `reportItems` when the item is an array. Every level of nesting therefore costs two stack frames, and the outer one keeps a `CellName` alive for the inner ones to point at.

That is fine for a table of rows, but scripts are free to build other shapes. A natural one is a linked list, where item 0 of each list is a value and item 1 is the next list. Its depth equals its length, so a chain of 100,000 nodes asks for about 200,000 nested calls. At a hundred or so bytes per frame that probably exceeds an ordinary thread stack, and it would happen during a clear, when the author is only supposed to get a diagnostic.

The `walked_` set does not help here. It stops an array that holds itself from being entered twice, so it bounds the number of arrays walked, but a long chain of distinct arrays passes every check. `CellName::text` has the same weakness: it calls itself once per index before it appends anything, so even a walk that survived could fail while writing its first deep line.

The names are the second half of the problem. `text` writes every index, so an item 5,000 levels down a cell named `list` gets a name of 4 plus 15,000 characters when each index is a single digit. The log keeps an 8192-byte memory buffer and drops lines that no longer fit, so such a line can never be kept there. A chain with something to tell at every node would also write text that grows with the square of its length.

The simplest remedy would be a depth limit, and script objects already stop at 64 nested levels when they are saved or dumped. I don't want that here, because this report promises the items at any depth. A limit would also interact badly with `walked_`: an array first reached near the limit would be remembered as walked, and its deeper items would then be missed even if a shorter path led to them later. So I keep the depth unlimited and move the bookkeeping off the call stack.

`reportItems` becomes a loop over a list of open levels. Each level holds the array, the array's name and the next position to look at. The loop always works on the innermost level. When it meets a nested array it opens a level for it, and when a level runs out of positions it is closed and the outer one goes on from where it stopped. Remembering `next` matters: a plain work list that queued nested arrays for later would tell the outer items first and change the order of the lines.

Order also decides names. An array reached by two paths is told under the name that came first, so a different traversal order could change the name as well as the position of a line. With the resumable levels, the item at position 2 of an outer list is still told after everything inside position 1, exactly as the recursion does it.

The container has to be chosen with care, because an item's `CellName` points at the name of the array that holds it. In a `std::vector` of levels, growth would move the names and leave those pointers dangling. A `std::deque` used only at its back keeps references to the remaining elements valid across `push_back` and `pop_back`, so a name stored in one level can safely point at the name in the level outside it. The outer level always outlives the inner one, since only the back is ever closed.

The test for entering an array stays the same: `itemsMayTell` first, then the insertion into `walked_`. I put it in a small lambda because it now applies both to the array passed in and to each nested one. An array of plain values is still neither remembered nor opened. The private `reportCell` keeps its two branches for the outermost cell, and the loop applies the same two branches to items, because calling `reportCell` from the loop would bring the recursion back.

For `text` I walk outwards once, collecting indices innermost first, and then write them in reverse after the prefix and the outermost name. Up to 64 indices all of them are written. Past 64 I write the outermost 32, a marker with the number left out, and the innermost 32. The outer end tells the author where the structure starts and the inner end tells which item it was, so dropping the middle loses the least. The two constants are file-local, since nothing else depends on them.

Two inputs show the effect. For a cell named `list` whose item 3 is an array with an affected item 1, the present code gives `list[3][1]`, and the new code collects 1 and then 3 and gives `list[3][1]` again. For an item 5,000 levels down a chain through position 1, the present code tries to produce the 15,004-character name. The new code gives `list`, thirty-two `[1]`, then `[... 4936 more ...]`, then thirty-two `[1]`, which is 215 characters.

The boundary needs exact handling. At 64 indices the comparison with `kShownOuter + kShownInner` is false and nothing is left out. At 65 the marker is written when `level` is 32 and says 1 more, `level` moves to 33, and the remaining 32 indices run up to the last one. At that length the marker is longer than the index it replaces, which I accept for the sake of one simple rule.

One cost remains: each line still follows the whole chain outwards to find the outermost name, so a chain with something to tell at every node takes quadratic pointer steps, though no longer quadratic text. Avoiding that would mean storing the depth and the root in `CellName`, which is declared in the header, and I don't think it is worth that for a diagnostic. The number of lines, and so the line count the report returns, does not depend on how a name is shortened.

Tests should build a chain of perhaps 200,000 arrays with an affected item at the innermost one, and check that the report returns and counts one line. They should pin the names at 64 and 65 indices, since that is where the text changes. Two more cases protect the traversal: an outer list with affected items before, inside and after a nested list, to fix the order of the lines, and a list that holds itself, to confirm that it is still walked once.

@@ -2,9 +2,10 @@
  * Walks the cells of script contexts and logs those that pointed into memory whose lifetime has
  * ended. HoScriptContext's method feeds in its variables, objects and the properties of its
  * records; each cell is first tested cheaply, then its value and the items of its arrays are
- * followed. Names travel as linked pieces on the stack and become a string only when a line is
- * written. One report object carries the line count and the set of walked arrays through all the
- * calls made on it.
+ * followed. Arrays inside arrays are walked with a list of levels, not by recursion, so a chain of
+ * them may be of any length. Names travel as linked pieces and become a string, shortened in the
+ * middle when nested very deep, only when a line is written. One report object carries the line
+ * count and the set of walked arrays through all the calls made on it.
  */
 #include "Script/Runtime/HoClearedReferenceReport.h"
 
@@ -13,17 +14,44 @@
 #include "Script/Runtime/HoScriptContext.h"
 #include "Script/Runtime/HoScriptVariable.h"
 
+#include <deque>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many indices of an item's name a line shows at either end; those between are only counted.
+// A name with no more than both together is written whole.
+constexpr size_t kShownOuter = 32;
+constexpr size_t kShownInner = 32;
+
+} // namespace
+
 
 // Only the pointer to the scene's name is kept, so the name must outlive the report.
 HoClearedReferenceReport::HoClearedReferenceReport(uint32_t ended, const char* sceneName)
     : ended_(ended), sceneName_(sceneName ? sceneName : "") {}
 
-// Recurses outwards through the arrays: item 1 of the array at position 3 of "list" gives
-// "list[3][1]", with the prefix added once, at the outermost name.
+// Goes outwards through the arrays, then writes inwards: item 1 of the array at position 3 of
+// "list" gives "list[3][1]", with the prefix added once, at the outermost name. A name with too
+// many indices for a readable line gives "list[1][1]...[... 36 more ...]...[1][1]" instead.
 std::string HoClearedReferenceReport::CellName::text() const {
-    if (array)
-        return array->text() + "[" + std::to_string(index) + "]";
-    return prefix + (name ? name : "");
+    std::vector<int> indices; // innermost first
+    const CellName* outermost = this;
+    for (; outermost->array; outermost = outermost->array)
+        indices.push_back(outermost->index);
+
+    std::string full = outermost->prefix + (outermost->name ? outermost->name : "");
+    const size_t count = indices.size();
+    for (size_t level = 0; level < count; ++level) {
+        if (level == kShownOuter && count > kShownOuter + kShownInner) {
+            const size_t skipped = count - kShownOuter - kShownInner;
+            full += "[... " + std::to_string(skipped) + " more ...]";
+            level += skipped;
+        }
+        full += "[" + std::to_string(indices[count - 1 - level]) + "]";
+    }
+    return full;
 }
 
 void HoClearedReferenceReport::report(const CellName& name) {
@@ -59,6 +87,8 @@
         reportCell(*cell, CellName{prefix, name});
 }
 
+// For the outermost cell only: reportItems looks at the cells further in by itself, since calling
+// back here for each would nest the calls as deep as the arrays are.
 void HoClearedReferenceReport::reportCell(const EValue& cell, const CellName& name) {
     if (heldEnded(cell))
         report(name);
@@ -78,23 +108,47 @@
 // The walked set lasts as long as the report, so an array reached through two cells has its items
 // told once, under the name that came first.
 void HoClearedReferenceReport::reportItems(const EValueArray& array, const CellName& name) {
-    // An array of plain values is neither told nor remembered: walking it again tells nothing,
-    // and only an array that holds arrays can hold itself.
-    if (!itemsMayTell(array) || !walked_.insert(&array).second)
-        return;
-    for (int i = 0; i < array.count(); ++i) {
-        const EWeak<EValue>& position = array[i];
+    // An array whose walk is under way: the walk goes on at next once the arrays inside the
+    // position before it are done, so the lines come in the order of the positions.
+    struct Level {
+        const EValueArray& array;
+        const CellName name;
+        int next;
+    };
+    // The innermost array is last. A deque, because the names inside point to the names of the
+    // levels outside them, which must not move as levels are opened and closed at the end.
+    std::deque<Level> levels;
+    const auto enter = [&](const EValueArray& entered, const CellName& enteredName) {
+        // An array of plain values is neither told nor remembered: walking it again tells nothing,
+        // and only an array that holds arrays can hold itself.
+        if (itemsMayTell(entered) && walked_.insert(&entered).second)
+            levels.push_back(Level{entered, enteredName, 0});
+    };
+
+    enter(array, name);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next >= level.array.count()) {
+            levels.pop_back();
+            continue;
+        }
+        const int i = level.next++;
+        const EWeak<EValue>& position = level.array[i];
         if (!position.held())
             continue;
-        // Points to the array's name in the calling frame, which is enough because the text is put
-        // together before these calls return.
-        const CellName itemName{name.prefix, nullptr, &name, i};
+        // Points to the array's name in its level, which stays open for as long as the item or
+        // anything inside it is walked.
+        const CellName itemName{level.name.prefix, nullptr, &level.name, i};
         if (position.stamp() == ended_) {
             report(itemName); // the position's cell itself went with the scene
             continue;
         }
-        if (const EValue* item = position.get())
-            reportCell(*item, itemName);
+        if (const EValue* item = position.get()) {
+            if (heldEnded(*item))
+                report(itemName);
+            else if (const EValueArray* nested = item->asArray())
+                enter(*nested, itemName);
+        }
     }
 }
 
